The prizes of the daily wheel and the daily gift are named in two tables, while the lives that a prize gives are decided separately by comparing text. Nothing keeps these in step. A misspelt name, or a new lives prize that the lives rule does not know, compiles and is then credited as a booster of that name. Wheel bounds that are out of order or stop short of a full turn also go unnoticed. Such mistakes should stop the build. What players win and what callers get today must stay the same.

The knowledge about prizes is spread over three places that do not refer to each other. `kWheel` names the prize of each sector, `kGift` names the prize of each gift index, and `livesOf` compares its argument with "live" and "three_lives" to decide how many lives a prize gives. All three spell the names as independent string literals, so only the care of whoever maintains them keeps them consistent.

The weak point is the default answer of `livesOf`. Any name other than those two gives 0, and `credit` takes 0 to mean a booster, so it calls `context.addBooster(prize)`. The header states the same rule: lives for "live" and "three_lives", one booster of that name otherwise. A name that nobody meant to be a booster therefore goes down the same path as "rocket", and nothing marks it as wrong.

Suppose someone puts a prize called "five_lives" on the wheel and does not think of `livesOf`. Today that compiles. `livesOf("five_lives")` returns 0, and `credit` adds one booster called "five_lives", so the player sees a prize and gets no lives. A misspelling such as "rockt" behaves the same way. The header of the profile says that boosters are a map from name to count and that the profile file is rewritten on such changes, so the stray name probably ends up in saved data too.

The wheel table has a second silent requirement. The comment above `kWheel` says that the bounds must rise, because the first sector whose bound is not below the angle wins, but nothing enforces it. If the 150 sector stood before the 90 sector, angle 60 would give "dynamite" instead of "three_lives", and the 90 sector could never be reached. If the closing 360 sector were lost, angle 350 would match no sector, and the last line of `wheelPrize` would return `kWheel[0].prize`. That fallback happens to be "rocket", so the gap would be hidden rather than exposed.

I want one list that says which prizes exist and how many lives each gives, with the wheel and the gift held to it. `kPrizes` is that list: "live" with 1, "three_lives" with 3, and the four boosters with 0. `findPrize` looks a name up in it and returns `nullptr` for a name that is not there. `livesOf` then reads the number from the entry, so the fact that "three_lives" means 3 stands beside the name and no longer in a chain of comparisons.

The checks belong at compile time. Both tables are already `constexpr`, and everything that can go wrong in them is known when the file is built. A check at run time would need a reaction on the player's device, and there is no good one: refusing a prize that the wheel has just shown is as bad as crediting the wrong thing. A failed `static_assert` reaches the person who changed the table, with a message that names the table at fault.

I considered replacing the names with an enum, which would make a misspelling impossible by construction. However, `wheelPrize` and `giftPrize` return `const char*`, `livesOf` and `credit` take a `std::string`, and the scenes pass those strings from one to the other. The public interface speaks in names, so an enum would need conversions both ways and would still need a table. Keeping the literals in `kWheel` and `kGift` and checking them against `kPrizes` gives the same protection with less machinery.

The list itself needs a check as well. If a name occurred twice with different lives, `findPrize` would always return the first entry and the second would be dead. `prizesAreSound` looks up each entry's own name and requires the result to be that same entry, which catches duplicates without a nested loop. It also refuses negative lives, since `credit` would treat a negative number as a booster. One mistake remains possible: listing a lives prize with 0 lives. At least that number now has to be written down explicitly beside the name.

`wheelIsSound` walks the sectors once. Each bound must be greater than the one before, starting from -1, each prize must be listed, and the last bound must equal `kFullTurn`, which is 360. Together these conditions mean that every angle from 0 to 360 has a sector. `wheelPrize` brings any other angle into the range 0 to 359 first, so the search always succeeds. I can then drop the fallback to the first sector and use `std::find_if`, whose result is safe to dereference for exactly that reason.

The literal 360 also appears in the angle arithmetic of `wheelPrize`, and it is tied to the spin range: the header has `kSpinMin` as 2880 and `kSpinMax` as 3240, and the lottery scene passes its angle less `kSpinMin`. If that range stopped being whole turns plus one full turn, the picture and the prize could drift apart. I name the number once as `kFullTurn` and assert that `kSpinMin` is a multiple of it and that the two constants differ by exactly it. Both hold today, since 2880 is eight times 360.

`giftPrize` clamps its index to the literal 3, which is correct only while `kGift` has four entries. With three entries, index 9 would be clamped to 3 and read past the end of the array. Taking the upper limit from `std::size(kGift)` removes that dependency. A longer table would still not be fully used, because the gift scene draws its index with `engine::random(0, 3)`, so adding a fifth gift also means changing that scene. With the present four entries the limit is still 3.

For current inputs the results are identical. `wheelPrize(30)` gives "rocket" and `wheelPrize(31)` gives "three_lives" under both versions, because the search keeps the same order and the same `a <= sector.upTo` comparison. `wheelPrize(-30)` still becomes 330 and gives "live". `giftPrize(9)` still gives "three_lives". `livesOf("three_lives")` used to match the second comparison and now finds the entry with 3, while `livesOf("gun")` used to fall through to 0 and now reads 0 from its entry.

A name from outside the list needs care, because `credit` and `livesOf` are public and accept any string. `livesOf` keeps returning 0 for such a name, and `credit` keeps filing it as a booster under that name, as the header promises. I do not want to turn this into an error at run time, since that would change behaviour that callers may rely on. A short comment in the booster branch records that this is intended, because a reader who has just seen `kPrizes` would otherwise wonder about it.

Unit tests cannot exercise a failing `static_assert`, so the build itself is the test for the tables. What a test should pin down is that nothing moved for callers: the prize on both sides of each wheel bound, the ends 0 and 360, an angle on each side of that range, gift indexes below 0 and above 3, and the lives of each prize as well as of an unknown name. The header comment of the file should also say where a new prize has to be listed, since that is the first thing the next person will look for.

@@ -3,6 +3,10 @@
  * whether a daily reward is due. daily only compares two times; isGiftDue and isLotteryDue feed it
  * the stored claim and the clock through isDue, which also records a new claim when the stored one
  * lies too far ahead. Asking whether a reward is due can therefore change the profile.
+ *
+ * A new prize is listed in kPrizes first, with the lives it gives, and then placed on the wheel or
+ * in the gift. The tables are checked while this file compiles, so a name that is not listed or a
+ * wheel with a gap stops the build.
  */
 #include "ui/Rewards.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Clock.h"
@@ -20,6 +26,29 @@
 
 namespace {
 
+// A prize by its name and the lives it gives; 0 lives marks a booster, which is
+// credited under its name.
+struct Prize {
+    std::string_view name;
+    int lives;
+};
+// Every prize that the wheel or the gift may give, each listed once.
+constexpr Prize kPrizes[] = {
+    {"live", 1},     {"three_lives", 3}, {"rocket", 0},
+    {"dynamite", 0}, {"bomb", 0},        {"gun", 0},
+};
+
+// The entry of a prize; nullptr for a name that kPrizes does not list.
+constexpr const Prize* findPrize(std::string_view name) {
+    for (const Prize& prize : kPrizes) {
+        if (prize.name == name) return &prize;
+    }
+    return nullptr;
+}
+
+// Degrees in one turn of the wheel.
+constexpr int kFullTurn = 360;
+
 // One sector of the wheel: angles up to and including `upTo` (from the end of
 // the sector before) give `prize`.
 struct Sector {
@@ -27,13 +56,45 @@
     const char* prize;
 };
 // Bounds must rise, since the first sector whose bound is not below the angle wins: 30 gives
-// rocket, 31 gives three_lives. The last bound, 360, catches whatever is left.
+// rocket, 31 gives three_lives. The last bound, a full turn, catches whatever is left.
 constexpr Sector kWheel[] = {
     {30, "rocket"}, {90, "three_lives"}, {150, "dynamite"}, {210, "bomb"},
-    {270, "gun"},   {330, "live"},       {360, "rocket"},
+    {270, "gun"},   {330, "live"},       {kFullTurn, "rocket"},
 };
 
 constexpr const char* kGift[] = {"live", "live", "live", "three_lives"};
+
+// Looking up an entry's own name finds another entry when the name is listed twice.
+constexpr bool prizesAreSound() {
+    for (const Prize& prize : kPrizes) {
+        if (prize.lives < 0 || findPrize(prize.name) != &prize) return false;
+    }
+    return true;
+}
+static_assert(prizesAreSound(), "kPrizes: names must differ and lives must not be negative");
+
+// Rising bounds that end at a full turn leave no angle from 0 to 360 without a sector.
+constexpr bool wheelIsSound() {
+    int last = -1;
+    for (const Sector& sector : kWheel) {
+        if (sector.upTo <= last || findPrize(sector.prize) == nullptr) return false;
+        last = sector.upTo;
+    }
+    return last == kFullTurn;
+}
+static_assert(wheelIsSound(),
+              "kWheel: bounds must rise to a full turn and prizes must be listed in kPrizes");
+static_assert(Rewards::kSpinMin % kFullTurn == 0 &&
+                  Rewards::kSpinMax - Rewards::kSpinMin == kFullTurn,
+              "the spin must be whole turns plus 0 to one full turn");
+
+constexpr bool giftIsSound() {
+    for (const char* prize : kGift) {
+        if (findPrize(prize) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(giftIsSound(), "kGift: prizes must be listed in kPrizes");
 
 // (year, month, day) of an instant in local time, truncated to whole seconds;
 // false when it cannot be converted.
@@ -75,27 +136,28 @@
     int a = angle;
     // Adding 360 after the first remainder turns negatives positive: -30 becomes 330, which gives
     // live. 360 itself is left alone and lands in the closing rocket sector.
-    if (a < 0 || a > 360) a = ((a % 360) + 360) % 360;
-    for (const Sector& sector : kWheel) {
-        if (a <= sector.upTo) return sector.prize;
-    }
-    return kWheel[0].prize;
+    if (a < 0 || a > kFullTurn) a = ((a % kFullTurn) + kFullTurn) % kFullTurn;
+    // Always found: wheelIsSound holds the last bound to a full turn.
+    return std::find_if(std::begin(kWheel), std::end(kWheel),
+                        [a](const Sector& sector) { return a <= sector.upTo; })
+        ->prize;
 }
 
 const char* Rewards::giftPrize(int index) {
-    return kGift[std::clamp(index, 0, 3)];
+    constexpr int kLast = static_cast<int>(std::size(kGift)) - 1;
+    return kGift[std::clamp(index, 0, kLast)];
 }
 
 int Rewards::livesOf(const std::string& prize) {
-    if (prize == "live") return 1;
-    if (prize == "three_lives") return 3;
-    return 0;
+    const Prize* known = findPrize(prize);
+    return known != nullptr ? known->lives : 0;
 }
 
 void Rewards::credit(Context& context, const std::string& prize) {
     if (const int lives = livesOf(prize); lives > 0) {
         context.addLives(lives);
     } else {
+        // A booster, or a name that kPrizes does not list: either is counted under its name.
         context.addBooster(prize);
     }
 }
